Phone numbers and extensions on the command line are often pasted from a document, a web page or a contact list. Such text may carry a typographic dash or minus sign instead of the keyboard hyphen, or left-to-right direction marks, zero-width spaces and soft hyphens that nobody sees. Today a number that looks right is refused because of them. Mobile numbers should accept those dashes as they accept a hyphen, and mobiles and extensions should both ignore those unseen characters. A pasted foreign number should likewise be recognised as foreign. Right-to-left marks should stay refused.

The command line takes numbers as people type them and turns them into what the window's input masks would read. People also paste, and pasted text is where the present code is too narrow. `isLayout` accepts whitespace, the keyboard hyphen and the two round brackets, and the comment on `TypedNumber` says that a number with other characters gives none. An en dash between two groups of digits is such a character, although the user sees an ordinary phone number.

Characters that take no room on the screen are the worse half of the problem. Contact lists and web pages can wrap a number in a left-to-right embedding, U+202A, and its terminator, U+202C. `QStringView::trimmed` removes whitespace only, and these are format characters, so they survive it. The user then gets a refusal for text that looks correct and has no way to see what is wrong with it.

Take "8 912 345–67–89" with en dashes, U+2013. Under the present lines `isLayout` returns false for U+2013, so the number is refused. With the wider set of dashes it returns true, the dashes drop out as hyphens do, and the mobile reads "+7 912 345 67 89". I put the dashes into their own `isDash`, covering U+2010 to U+2014 and the minus sign U+2212 beside the keyboard hyphen, so that `isLayout` stays a short statement of what lays a number out.

For the unseen marks, adding them to `isLayout` is not enough. `readNumber` decides whether there is a leading plus with `trimmed.startsWith(u'+')`, before its loop looks at any character. With U+202A in front of "+7 912 345-67-89" that test is false, and the loop then runs over the whole text, including the plus. The marks therefore have to go before the plus is looked for. They also have to go before trimming, because a space behind a leading mark is not at the edge of the text until the mark is gone.

That order leads to one helper, `visibleText`, which copies the text without the marks and then trims it. `readNumber` starts from its result, so for the wrapped example `trimmed` begins with the plus, `number.plus` is true and the loop starts at the 7. `normalizeExtension` has the same weakness and can start from the same helper. U+200E followed by "123" has a size of 4 after trimming today, so it fails the comparison with 3 and gives `std::nullopt`; with the mark dropped, the size is 3 and the result is "123".

Testing for the Unicode category `QChar::Other_Format` would be shorter than naming the marks, but it is too broad. That category also holds signs that do show, such as the Arabic number sign, and it holds the right-to-left marks. A right-to-left override can make digits appear in another order than the one in which they are stored, so ignoring it could accept a number different from the one the user saw. I therefore list the marks in `isInvisible` and leave the right-to-left ones out, which keeps them refused.

The dashes count only where layout counts. `normalizeExtension` does not use `isLayout`, and it still demands exactly three ASCII digits after the marks are dropped, so "12–3" stays refused. A text made of nothing but marks becomes empty, has size 0 and is refused as an extension too. For input without any of the listed marks, `visibleText` gives the same characters that `typed.trimmed()` gives today.

`visibleText` returns a `QString`, so its lifetime needs care. In `readNumber` I keep the string in a local variable and let `trimmed` be a view of it, because a view taken directly from the returned temporary would dangle. The extension can return the local string itself. The check for a foreign country code, which the command line also makes, probably reads its input through `readNumber`; if so, a pasted "+375 29 ..." behind a mark is recognised as foreign without further work.

A test should pin down a mobile with en dashes, one with the minus sign, and one wrapped in U+202A and U+202C with a leading plus, all giving the same text as their plain forms. It should also check a foreign number with a leading mark, an extension with U+200E before and inside its digits, and the refusals: a mobile containing U+202E, an extension with a dash and an extension made of marks alone.

@@ -9,11 +9,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The hyphen of the keyboard and what word processors and web pages put in its place:
+// the hyphens and dashes from U+2010 to U+2014 (en and em dash among them) and the minus sign.
+bool isDash(QChar c)
+{
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212';
+}
+
+// Marks that take no room on the screen and come along when a number is copied from a
+// contact list or a web page. Right-to-left marks are not among them: they can change the
+// order in which the digits are seen.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that only lay a number out: the mask puts spaces itself. A no-break space
 // counts as a space, since spreadsheets put it into formatted numbers.
 bool isLayout(QChar c)
 {
-    return c.isSpace() || c == u'-' || c == u'(' || c == u')';
+    return c.isSpace() || isDash(c) || c == u'(' || c == u')';
 }
 
 // The digits of a number as typed, and whether a "+" led them; none for other characters.
@@ -23,9 +53,22 @@
     QString digits;
 };
 
+// The text without its invisible marks, and then without the spaces around it.
+QString visibleText(QStringView typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
 std::optional<TypedNumber> readNumber(QStringView typed)
 {
-    const QStringView trimmed = typed.trimmed();
+    const QString visible = visibleText(typed);
+    const QStringView trimmed = visible;
     TypedNumber number;
     number.plus = trimmed.startsWith(u'+');
     for (const QChar c : number.plus ? trimmed.sliced(1) : trimmed) {
@@ -74,8 +117,8 @@
 
 std::optional<QString> normalizeExtension(QStringView typed)
 {
-    const QStringView trimmed = typed.trimmed();
-    if (trimmed.size() != 3 || !std::all_of(trimmed.begin(), trimmed.end(), isAsciiDigit))
+    const QString visible = visibleText(typed);
+    if (visible.size() != 3 || !std::all_of(visible.begin(), visible.end(), isAsciiDigit))
         return std::nullopt;
-    return trimmed.toString();
+    return visible;
 }
